The on-screen focus test promises a bright frame around the focused button and nothing there once the focus is gone, but it checks less than that. It samples the frame at one point above the button, and its unfocused run uses a button that never had the focus. Nothing shows that a neighbouring button stays plain either. Check the frame on all four sides of the button, check a button that had the focus and lost it when keyboard navigation was turned off, and check that a second button on the same canvas is never highlighted. Keep the existing colour limits.

The opening comment says that a real window draws a bright frame around the focused button, and nothing there once the focus is gone. The test body supports only part of that. It reads one frame pixel, at (160, 47), three rows above the button's top edge at y = 50. A highlight that drew a single bar along the top and left out the other three sides would satisfy every present assertion.

The second half of the comment is weaker still. The loop runs over true and false, and each pass builds a fresh `Engine`. In the false pass `SetKeyboardNavigation(false)` is called and `SetFocus` is skipped, so the button never has the focus at all. That proves a button is plain by default, which is worth keeping, but it says nothing about a focus that existed and went away. If turning navigation off left the highlight behind, this test would not notice.

The third gap is that the canvas holds one button only. A renderer that highlighted all buttons whenever something has the focus would look correct here. A player with a menu of several buttons needs to see which one will be clicked, so the test needs a second button that stays plain.

For the missing focus state I replace the boolean with a small table of cases: focused, not focused, and focus dropped. Each case says whether the button is given the focus and whether it is taken away again, and `focused` is computed from those two, so the later branches keep their meaning. For the drop I turn keyboard navigation off, because `UISystem` documents that this drops the focus, and it is what the game does when a driving display appears. `SetFocus(nullptr)` would also clear it, but navigation would stay on, and then a mouse pointer resting over the window on a real display could give the focus back through hovering. With navigation off, hovering cannot do that. Before the drop I assert that `Focused()` returns the button, since otherwise the case could quietly turn into a repeat of the never-focused one.

For the sides, the button covers (80, 50) to (240, 130), so the existing sample lies in the third pixel outside the top edge. The mirrored samples are (160, 132) below, (77, 90) to the left and (242, 90) to the right. The far edges are exclusive, so row 130 is the first one outside and row 132 the third, which is why the number is 132 and not 133. I rely on the outline being equally thick on every side, which is probably so, and mirroring the accepted distance exactly avoids assuming anything about its actual thickness.

The second button goes into the bottom-right corner with a zero offset. At 240×120 reference pixels it becomes 60×30 on this window, from (260, 150) to (320, 180). That keeps it clear of the first button's frame samples and of the `away` sample at (20, 20). Its own checks are at (290, 147), where a frame would show above it, and at (290, 165) inside it. Both buttons have the same grey image, so I build them through one helper, which also keeps the two comparable.

Two wrong renderers show the difference. Suppose one draws only the top bar: (160, 47) is bright, the present assertions all pass, and under the new ones (160, 132) reads a red of 0 where more than 0.9 is expected. Suppose another keeps the highlight after navigation is turned off: today no pass reaches that state, while the new dropped case reads a red above 0.9 at (160, 47) where less than 0.1 is required.

The existing limits carry over unchanged. Red above 0.9, green above 0.7 and blue below 0.4 now apply to each side of the focused button, and red below 0.1 applies to each side otherwise. The interior is still above 0.4 when focused and within 0.03 of 0.3 when not. The second button must meet the plain limits in all three cases, including the one where its neighbour is highlighted. The case name and the side name are both traced, so a failure says which combination broke.

The cost is one more window opened and closed per test, which seems fair for the state that the comment already promises. I also reword that comment so that it mentions the four sides and the other button.

@@ -1,5 +1,5 @@
-// The focused button on screen: a real window draws a bright frame around it, and nothing there
-// once the focus is gone.
+// The focused button on screen: a real window draws a bright frame along its four sides and around
+// no other button, and nothing there once the focus is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +37,33 @@
   return t;
 }
 
+// What happens to the button's focus before the window draws it.
+struct FocusCase {
+  const char* name;
+  bool given;    // the button takes the focus
+  bool dropped;  // turning the navigation off takes it away again
+};
+
+// A point of the window where the frame of the focused button shows.
+struct FramePoint {
+  const char* side;
+  int x, y;
+};
+
+Button* AddGreyButton(GameObject* canvas, const char* name, Vector2 anchor, Vector2 size) {
+  GameObject* obj = canvas->engine().CreateObject(name, canvas->transform());
+  UIRect::Place(obj, anchor, {0, 0}, size);
+  obj->AddComponent<Image>(Color{0.3f, 0.3f, 0.3f, 1});
+  return obj->AddComponent<Button>();
+}
+
 TEST(FocusOnScreen, TheFocusedButtonHasABrightFrame) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Console::SetEcho(false);
-  for (bool focused : {true, false}) {
-    SCOPED_TRACE(focused ? "focused" : "not focused");
+  for (const FocusCase& c : {FocusCase{"focused", true, false}, FocusCase{"not focused", false, false},
+                             FocusCase{"focus dropped", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool focused = c.given && !c.dropped;
     Engine engine;
     RenderSystem::Install(engine).SetSkyColor({0, 0, 0});
     engine.CreateObject("cam")->AddComponent<Camera>();
@@ -50,22 +72,37 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<Panel>(Color{0, 0, 0, 1});
     // 640×320 reference pixels: 160×80 on the 320×180 window, from (80, 50) to (240, 130).
-    GameObject* play = engine.CreateObject("Play", canvas->transform());
-    UIRect::Place(play, {0.5f, 0.5f}, {0, 0}, {640, 320});
-    play->AddComponent<Image>(Color{0.3f, 0.3f, 0.3f, 1});
-    Button* b = play->AddComponent<Button>();
-    ui.SetKeyboardNavigation(focused);
-    if (focused) ui.SetFocus(b);
+    Button* b = AddGreyButton(canvas, "Play", {0.5f, 0.5f}, {640, 320});
+    // Never focused: 60×30 in the bottom-right corner, from (260, 150) to (320, 180).
+    AddGreyButton(canvas, "Quit", {1, 1}, {240, 120});
+    ui.SetKeyboardNavigation(c.given);
+    if (c.given) ui.SetFocus(b);
+    if (c.dropped) {
+      ASSERT_EQ(ui.Focused(), b);  // there is a focus to drop
+      ui.SetKeyboardNavigation(false);
+    }
     auto t = Shot(engine);
     ASSERT_TRUE(t);
-    Color frame = t->GetPixel(160, 47), inside = t->GetPixel(160, 90), away = t->GetPixel(20, 20);
+    // The third pixel outside each edge.
+    for (const FramePoint& p : {FramePoint{"top", 160, 47}, FramePoint{"bottom", 160, 132},
+                                FramePoint{"left", 77, 90}, FramePoint{"right", 242, 90}}) {
+      SCOPED_TRACE(p.side);
+      Color frame = t->GetPixel(p.x, p.y);
+      if (focused) {
+        EXPECT_GT(frame.r, 0.9f);
+        EXPECT_GT(frame.g, 0.7f);
+        EXPECT_LT(frame.b, 0.4f);
+      } else {
+        EXPECT_LT(frame.r, 0.1f);
+      }
+    }
+    Color otherFrame = t->GetPixel(290, 147), otherInside = t->GetPixel(290, 165);
+    EXPECT_LT(otherFrame.r, 0.1f);
+    EXPECT_NEAR(otherInside.r, 0.3f, 0.03f);
+    Color inside = t->GetPixel(160, 90), away = t->GetPixel(20, 20);
     if (focused) {
-      EXPECT_GT(frame.r, 0.9f);
-      EXPECT_GT(frame.g, 0.7f);
-      EXPECT_LT(frame.b, 0.4f);
       EXPECT_GT(inside.r, 0.4f);  // brightened
     } else {
-      EXPECT_LT(frame.r, 0.1f);
       EXPECT_NEAR(inside.r, 0.3f, 0.03f);
     }
     EXPECT_LT(away.r, 0.1f);
